Some GUI test hooks give a bad answer when a test asks about something that does not exist. A negative paragraph index silently gives the first paragraph, while negative word and line indexes are rejected. A null texture or text handle is dereferenced, so one failed load can end the whole test run instead of failing one check. A negative paragraph index should count as no such paragraph. For a null handle, the texture placement hooks should give NaN coordinates, the text hooks that return numbers should give -1, and the line hook should give a null pointer. Valid queries must keep their results.

The hooks exist so that tests can ask narrow questions about textures and texts, and a hook is only useful if a wrong question gets a recognisably wrong answer. Two groups of inputs break that today. One is a negative paragraph index, which is answered as if it were valid. The other is a null handle, which is dereferenced.

The paragraph index is the quieter problem. ParagraphAt starts at the head of the list and advances while node && index-- > 0. With a negative index the condition is false at once, so the head comes back, and the comment even states that zero or less gives the first paragraph. The hooks beside it are stricter: qorGUITest_WordOffset requires word >= 0, and qorGUITest_Line requires line >= 0. A test that computes a paragraph index and gets it wrong by one below zero therefore reads real data from the wrong paragraph and may pass.

Take a text with two paragraphs whose first word has offset 0, and call qorGUITest_WordOffset(text, -1, 0). Under the present lines the loop body does not run, the first paragraph is returned, and the result is 0, exactly what qorGUITest_WordOffset(text, 0, 0) gives. With the negative index rejected in ParagraphAt, the pointer is null, the p && part of the return expression fails, and the result is -1. An index of 0 still reaches the head, and an index past the end still runs off the list to null, because the loop itself is unchanged.

I put the index check in ParagraphAt rather than in each hook that takes a paragraph. It is the one place that turns an index into a paragraph, and it already reports a missing one as null for an index past the end. Its callers therefore need no new case. The null text check belongs there for the same reason: a null text has no paragraph at any index.

The null handles are not far-fetched. qorGUI_CreateTexture returns null when an image cannot be loaded, and a test that passes the result straight on reaches AsTexture(texture)->GetFrameRect(rect) with a null object. That is undefined behaviour and most likely a crash as soon as the method reads a member. The process then stops, and the remaining tests in it go with it, when all that is wrong is one missing image. The text hooks have the same shape, since qorGUITest_ParagraphCount, qorGUITest_LineCount and qorGUITest_Line all go through AsText(text) unchecked.

For the placement hooks I have to choose what a missing texture looks like. Leaving rect or uv untouched is poor, because the caller would compare whatever the array held before. Zeros are tempting but wrong, since 0 is an ordinary texture coordinate and a check on a left or bottom edge could pass by accident. NaN compares equal to nothing, so an equality check against an expected coordinate fails. Concretely, qorGUITest_FrameRect(nullptr, rect) dereferences null today and will set all four floats to NaN, and qorGUITest_TextureCorners will do the same for its eight. A small helper, FillMissing, serves both and uses std::numeric_limits, which needs the limits header.

For the counts I prefer -1 to 0. A text can exist and have no paragraphs, in which case head is null and qorGUITest_ParagraphCount rightly returns 0. It can also exist and have no formatted lines, in which case lines.size() is 0. If a null text gave 0 as well, a test expecting an empty result would pass for a text that was never made. The value -1 also matches what qorGUITest_WordOffset already returns for something missing. Both counts return int, so the signatures stay as they are.

One consequence deserves care. Tests loop from 0 up to qorGUITest_LineCount(text), and with -1 such a loop runs zero times, just as it would with 0. That is safe, but the loop on its own does not notice the missing text, so a check on the count is still needed. qorGUITest_Line returns a null pointer for a null text, the same answer it already gives for a line out of range, and a string comparison with an expected line then fails in the ordinary way.

I am leaving stale handles alone. A text that has been unloaded or a texture that has been destroyed is still a non-null pointer, and recognising it would mean searching the shared lists on every query. That is a different question from a load that gave nothing, and the comment at the top should promise only what the hooks do: null handles and indexes outside a text. That comment is also the right place to state the convention once.

A test should pin down that paragraph -1 gives -1 from qorGUITest_WordOffset while paragraph 0 still gives the first word. It should also check that a null text gives -1 from both counts and a null pointer from qorGUITest_Line, and that a real text with no formatted lines still gives 0. For the placement hooks, it should fill the arrays with ordinary numbers first, pass a null texture, and check with std::isnan that each of the four and eight values is replaced.

@@ -7,7 +7,9 @@
 // Gives tests direct access to the GUI's internals. Some functions read one value from the shared
 // State(), while others pass a handle on to the texture, glyph table or text code and return the
 // result as plain numbers. Text handles must come from qorGUI_LoadText, and line queries find
-// nothing until the text has been formatted.
+// nothing until the text has been formatted. A null texture or text, such as a failed load gives,
+// and an index outside a text are answered as missing: with NaN for coordinates, -1 for counts and
+// offsets, and null for a line.
 void qorGUITest_Attach() { Attach(); }
 int qorGUITest_Detach() { return Detach() ? 1 : 0; }
 int qorGUITest_AttachCount() { return State().attachCount; }
@@ -30,9 +32,29 @@
 #include "gui_texture.h"
 #include "gui_text.h"
 
-void qorGUITest_FrameRect(void* texture, float rect[4]) { AsTexture(texture)->GetFrameRect(rect); }
+#include <limits>
+
+namespace {
+// The coordinates of a texture that is not there. NaN equals nothing, so a check against an
+// expected coordinate fails, where a 0 could match by accident.
+void FillMissing(float* values, int count) {
+  for (int i = 0; i < count; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
+}
+}  // namespace
+
+void qorGUITest_FrameRect(void* texture, float rect[4]) {
+  if (!texture) {
+    FillMissing(rect, 4);
+    return;
+  }
+  AsTexture(texture)->GetFrameRect(rect);
+}
 
 void qorGUITest_TextureCorners(void* texture, float aspect, float uv[8]) {
+  if (!texture) {
+    FillMissing(uv, 8);
+    return;
+  }
   float corners[4][2];
   AsTexture(texture)->GetCorners(aspect, corners);
   // Corner i lands in uv[2 * i] and uv[2 * i + 1], so the top-right corner, number 2, is uv[4] and
@@ -56,8 +78,9 @@
 
 namespace {
 TextParagraph* ParagraphAt(void* text, int index) {
-  // An index past the end runs off the list and gives null; zero or less gives the first
-  // paragraph.
+  // Null means there is no such paragraph: there is no text, the index is negative, or it is past
+  // the end and runs off the list.
+  if (!text || index < 0) return nullptr;
   ListNode* node = AsText(text)->paragraphs;
   while (node && index-- > 0) node = node->next;
   return static_cast<TextParagraph*>(node);
@@ -65,6 +88,8 @@
 }  // namespace
 
 int qorGUITest_ParagraphCount(void* text) {
+  // -1 means there is no text, which keeps it apart from a text without paragraphs.
+  if (!text) return -1;
   ListNode* head = AsText(text)->paragraphs;
   return head ? (int)head->Count() : 0;
 }
@@ -79,8 +104,14 @@
   // word 1 gives 3.
   return p && word >= 0 && (size_t)word < p->words.size() ? (int)p->words[(size_t)word] : -1;
 }
-int qorGUITest_LineCount(void* text) { return (int)AsText(text)->lines.size(); }
+int qorGUITest_LineCount(void* text) {
+  // -1 means there is no text, which keeps it apart from a text without formatted lines.
+  if (!text) return -1;
+  return (int)AsText(text)->lines.size();
+}
 const char* qorGUITest_Line(void* text, int line) {
+  // A missing text has no lines, so it gives null just as a line out of range does.
+  if (!text) return nullptr;
   GuiText* t = AsText(text);
   // The pointer leads into the text's own storage, so it is valid only until the text is formatted
   // again or unloaded.
